The decoding of the `update_backup_schedule` input spreads each field over two places: a table of JSON keys, and a `switch` on the key's position in that table. The two agree only by convention. If somebody reorders the keys, values land in the wrong schedule fields. If somebody adds a key without a case, its number overwrites `interval_minutes`. The compiler notices neither mistake. Make each field's key, decoding and destination a single definition, and have a decoder of the wrong type fail to compile. Accepted inputs, stored values and error texts must stay as they are.

The decoder for the schedule input knows each field twice. `kInputKeys` holds the six JSON keys as strings, and `set_field` receives a bare index and switches on it to decide how to decode the value and where to store it. The only thing that connects "scheduleMinute" with `schedule_minute` is that the key sits at index 4 and that the conditional in the `default` branch compares with 4. The comment above the table admits this by calling the order a contract.

A contract held only by a comment breaks easily. Suppose somebody swaps "scheduleHour" and "scheduleMinute" in `kInputKeys` for tidiness. An object with `scheduleHour` 3 and `scheduleMinute` 30 then decodes to `schedule_hour` 30 and `schedule_minute` 3, because index 3 still writes the hour. Both values are valid 32-bit numbers, so decoding reports no error and the backup simply gets the wrong time.

Adding a field is worse. The `default` branch takes every index above 2, and whatever is neither 3 nor 4 goes to `interval_minutes`. If a seventh numeric key joins the table, its array size is raised and `set_field` is forgotten, an input with `intervalMinutes` 60 and the new key set to 5 first stores 60 and then overwrites it with 5. The existing comment warns about exactly this, which tells me that the structure should prevent it instead.

I want one row per field that carries the key and the function that stores the value. The row replaces the index as the link between the two halves. If a row moves, its destination moves with it, so the object form cannot mix up fields through reordering. A new row also has to say where its value goes, and no fallback branch remains to catch a forgotten one.

One alternative is `read_json_record` in the JSON utilities, which already reads a record from an object or an array. However, its `JsonFieldSetter` also receives a field index, so the switch and its coupling would survive. I would also have to check that its wording for wrong lengths and missing keys matches the present texts exactly. It removes some loop code, but not the weakness I am after.

Another alternative is to keep the switch and give indexes 3, 4 and 5 a case each, with an error for the rest. That fixes the overwritten interval, but the reordering problem stays, because position still decides the destination. An enum for the indexes has the same limit: the table order and the enum order would again have to agree by hand.

For the storing function I use a template, `store_field`, with two parameters: a pointer to the member and the reader to call. The four cases of `set_field` already have one shape: decode, return the error if there is one, otherwise assign. One body therefore covers them all. Each instantiation has the same signature, so a row can hold a plain function pointer, and the whole table can stay `constexpr` without `std::function`.

The template brings one risk of its own. The number reader `to_u32` returns a `std::expected` holding a `std::uint32_t`, and assigning that number to the `bool` member compiles through an implicit conversion. The same holds for a boolean assigned to a number. I therefore add a `static_assert` that the reader's result is exactly `std::expected` of the member's type with a `std::string` error. Pairing `schedule_enabled` with `to_u32` then stops the build. The assertion cannot tell the hour from the minute, since both are `std::uint32_t`, but key and member now stand next to each other in one row, where such a slip is easy to see.

I let `std::to_array` deduce the table's length. With a fixed `std::array<InputField, 6>`, a removed row would leave a value-initialised last element with a null function pointer, and decoding would call it. A deduced size rules that out. The length checks and both loops read the size from the table, and so does the error text that now spells out 6. For six rows the text is character for character the same.

The position of a row still means something, and I do not want to hide that. The array form has no keys, so the first value is the folder list because the first row says so. The order also decides which problem is named first when several fields are bad. The comment on the table should state both facts. The object loop no longer needs an index and can walk the rows directly, whereas the array loop keeps `i` because it also indexes the JSON value.

Take the array `[["/home"], true, "weekly", 3, 70, 60]`. Today indexes 0 to 5 pass through `set_field`, which gives one folder, enabled, "weekly", hour 3, minute 70 and interval 60. With the table, the six rows store the same six values. The minute 70 is still accepted at this stage, because the input struct holds values as sent, and `limited_schedule` holds the minute to at most 59 afterwards. A shorter array such as `[[], true, "daily", 3]` fails in both versions with "invalid length 4, expected struct UpdateScheduleInput with 6 elements".

For the object form, take an input without `sourceFolders` and without `scheduleHour`. Today the loop looks up index 0 first and returns "missing field `sourceFolders`". The new loop visits the rows in the same order and returns the same text. If a key is present but its value cannot be decoded, the reader's own error text is passed on unchanged, as it is now. An extra key is still ignored, because the loop only ever looks up keys from the table.

One gap is left, and the comment on the struct should say so. A member added to `UpdateScheduleInput` without a row keeps its default, and nothing reports it. Detecting that would need a count of the struct's members, which the language does not offer directly, and I think that machinery would cost more than it saves for six fields. Nothing else in the program has to change, since the registration function in the header keeps its signature and the command table calls it as before.

The tests should go through the command, because the decoding functions have internal linkage. The most useful case sends six distinct values, with hour, minute and interval all different, once as an object and once as an array, and then compares every field of the resulting schedule. Further cases should pin the texts for arrays of four and of seven values, the first missing key when two are absent, and a wrongly typed value for each kind of reader. They should hold equally before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * update is decoded from JSON into a plain input struct, turned into a ScheduleConfig through
  * limited_schedule, logged, and then moved into the scheduler. Decoding stops at the first bad
  * value and returns its error text, so a rejected input leaves the scheduler as it was. Reading
- * takes the scheduler's current schedule and needs no arguments.
+ * takes the scheduler's current schedule and needs no arguments. The fields of an update are
+ * listed in kInputFields, each with its key, its reader and the member it fills.
  */
 #include "commands/config_cmd.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "scheduler/backup_scheduler.h"
 #include "util/logging.h"
@@ -21,7 +25,8 @@
 const log::Logger kLog{"veltrin_lib::commands::config_cmd"};
 
 // Holds the values as sent, before limited_schedule has seen them. The defaults never reach the
-// scheduler, because read_update_input fails unless all six fields are set.
+// scheduler, because read_update_input fails unless every row of kInputFields has stored its
+// value. A member added here needs a row there, or it would keep its default unnoticed.
 struct UpdateScheduleInput {
   std::vector<std::string> source_folders;
   bool schedule_enabled = false;
@@ -31,12 +36,12 @@
   std::uint32_t interval_minutes = 0;
 };
 
-// The order is a contract: a key's position is the index set_field switches on and also its place
-// in the array form. Moving a key here without changing set_field would store values in the wrong
-// fields.
-constexpr std::array<std::string_view, 6> kInputKeys = {"sourceFolders",  "scheduleEnabled",
-                                                        "scheduleFreq",   "scheduleHour",
-                                                        "scheduleMinute", "intervalMinutes"};
+// One field of the input: the key it has in the object form, and the function that decodes its
+// value into the member it belongs to.
+struct InputField {
+  std::string_view key;
+  std::expected<void, std::string> (*store)(UpdateScheduleInput& input, const Json& value);
+};
 
 // The narrowing cast relies on the upper bound passed to json_to_unsigned, the largest 32-bit
 // value.
@@ -46,59 +51,51 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// Sets field `index` of the input from `value`.
-std::expected<void, std::string> set_field(UpdateScheduleInput& input, std::size_t index,
-                                           const Json& value) {
-  std::expected<void, std::string> ok;
-  switch (index) {
-    case 0: {
-      auto folders = json_to_text_list(value);
-      if (!folders) return std::unexpected(folders.error());
-      input.source_folders = std::move(*folders);
-      return ok;
-    }
-    case 1: {
-      auto enabled = json_to_boolean(value);
-      if (!enabled) return std::unexpected(enabled.error());
-      input.schedule_enabled = *enabled;
-      return ok;
-    }
-    case 2: {
-      auto freq = json_to_text(value);
-      if (!freq) return std::unexpected(freq.error());
-      input.schedule_freq = std::move(*freq);
-      return ok;
-    }
-    // Indexes 3, 4 and 5 share the number conversion and differ only in their target: index 4
-    // writes schedule_minute, and whatever is above it lands in interval_minutes. A seventh key
-    // would therefore need a case of its own.
-    default: {
-      auto n = to_u32(value);
-      if (!n) return std::unexpected(n.error());
-      (index == 3   ? input.schedule_hour
-       : index == 4 ? input.schedule_minute
-                    : input.interval_minutes) = *n;
-      return ok;
-    }
-  }
+// Decodes `value` with Read and moves the result into Member of the input; an error text of Read
+// is passed on unchanged.
+template <auto Member, auto Read>
+std::expected<void, std::string> store_field(UpdateScheduleInput& input, const Json& value) {
+  using Target = std::remove_reference_t<decltype(input.*Member)>;
+  auto decoded = Read(value);
+  // Without this check a number reader could be paired with a bool member and still compile,
+  // because the assignment below would convert.
+  static_assert(std::same_as<decltype(decoded), std::expected<Target, std::string>>,
+                "the reader must return the type of the member it fills");
+  if (!decoded) return std::unexpected(decoded.error());
+  input.*Member = std::move(*decoded);
+  return {};
 }
 
-// The object form (all six keys, others ignored) or an array of exactly six values.
+// The fields of the input, one row each. A row's position is the field's place in the array form
+// and its turn when values are checked, so reordering rows changes what the array form means. The
+// object form finds its values by key and stores them correctly in any order.
+constexpr auto kInputFields = std::to_array<InputField>({
+    {"sourceFolders", store_field<&UpdateScheduleInput::source_folders, json_to_text_list>},
+    {"scheduleEnabled", store_field<&UpdateScheduleInput::schedule_enabled, json_to_boolean>},
+    {"scheduleFreq", store_field<&UpdateScheduleInput::schedule_freq, json_to_text>},
+    {"scheduleHour", store_field<&UpdateScheduleInput::schedule_hour, to_u32>},
+    {"scheduleMinute", store_field<&UpdateScheduleInput::schedule_minute, to_u32>},
+    {"intervalMinutes", store_field<&UpdateScheduleInput::interval_minutes, to_u32>},
+});
+
+// The object form (every key of kInputFields, others ignored) or an array of exactly one value per
+// row, in the order of the rows.
 std::expected<UpdateScheduleInput, std::string> read_update_input(const Json& value) {
   UpdateScheduleInput input;
   if (value.is_array()) {
     // Both length checks come before the loop, so value[i] stays inside the array. Four values,
     // for example, fail with "invalid length 4" before any field is set.
-    if (value.size() < kInputKeys.size()) {
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct UpdateScheduleInput with 6 elements", value.size()));
+    if (value.size() < kInputFields.size()) {
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct UpdateScheduleInput with {} elements",
+                      value.size(), kInputFields.size()));
     }
-    if (value.size() > kInputKeys.size()) {
+    if (value.size() > kInputFields.size()) {
       return std::unexpected(
           fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
-    for (std::size_t i = 0; i < kInputKeys.size(); ++i) {
-      if (auto r = set_field(input, i, value[i]); !r) return std::unexpected(r.error());
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+      if (auto r = kInputFields[i].store(input, value[i]); !r) return std::unexpected(r.error());
     }
     return input;
   }
@@ -108,10 +105,10 @@
   // Keys are looked up in table order, not in the order sent, so the error names the first problem
   // by that order. With both scheduleHour and sourceFolders absent, the message is about
   // sourceFolders.
-  for (std::size_t i = 0; i < kInputKeys.size(); ++i) {
-    const auto it = value.find(kInputKeys[i]);
-    if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", kInputKeys[i]));
-    if (auto r = set_field(input, i, *it); !r) return std::unexpected(r.error());
+  for (const InputField& field : kInputFields) {
+    const auto it = value.find(field.key);
+    if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", field.key));
+    if (auto r = field.store(input, *it); !r) return std::unexpected(r.error());
   }
   return input;
 }
